The redirect tests leave some method and status pairs unchecked: PUT on 308, GET on 302 and 307, and HEAD on 301 and 307. They also don't check what method, body and headers a request has after a 303 in the middle of a chain on one origin. Please cover both, so that a mistake in either shows up here and not in real requests.

The table of cases lists PUT on 301, 302, 303 and 307, then GET on 301 only and HEAD on 303 only. The declared contract of follow_redirect is wider. A 303, or a 301 or 302 after a POST, continues as GET without a body, while 307 and 308 repeat the request. If the code treated 308 differently from 307 for PUT, or turned a HEAD into a GET on 301, no row would notice. With the new rows, PUT on 308 must give PUT with its body, and HEAD on 301 must give HEAD without one.

The second gap is about state passed from hop to hop. The client follows up to ten redirects in a row, so the output of one call becomes the input of the next. The check on back->headers that ends the test before BadLocationIsAnError looks at Authorization alone. A chain such as 307, 308, 303, 307, 308 asks a different question: once the 303 has made the request a GET, do the later 307 and 308 repeat that GET, or does something of the POST come back?

I extend the existing table for the single-hop pairs, because its rows already hold a method, a status, the expected next method and whether the body stays. The chain needs its own test, since a table row describes one independent call. In that test each step is fed the hop that the previous step returned, and the first origin stays fixed, as follow_redirect expects. I compare the body with its exact text rather than only testing that it is non-empty, because a chain that shortened or altered the body would otherwise pass.

Take the chain from http://h/a. After the 307 to /b the result must be a POST to http://h/b with the body "{}" and a Content-Type. After the 303 to /d it must be a GET to http://h/d with has_body false, an empty body and no Content-Type. The 308 to /f at the end must still be that same kind of GET. With the present tests, a Content-Type that reappeared at /e or /f would probably go unnoticed; with the chain test, the step that brings it back fails, and SCOPED_TRACE names its location.

Headers need care in both directions. Only those that describe the body should go when the body goes, so I add an Accept header to the starting hop and require its value at every step. Authorization must also keep its value "Bearer k", because the chain never leaves http://h. ASSERT_TRUE on each result stops the chain at the first failure, so a missing hop is never dereferenced. All of these expectations follow from the declared behaviour of follow_redirect, so the tests should pass with no change to the program itself.

@@ -38,7 +38,12 @@
         { "PUT", 302, "PUT", true },
         { "PUT", 303, "GET", false },
         { "PUT", 307, "PUT", true },
+        { "PUT", 308, "PUT", true },
         { "GET", 301, "GET", false },
+        { "GET", 302, "GET", false },
+        { "GET", 307, "GET", false },
+        { "HEAD", 301, "HEAD", false },
+        { "HEAD", 307, "HEAD", false },
         { "HEAD", 303, "HEAD", false },
     };
     for (const auto& c : cases) {
@@ -89,6 +94,41 @@
     EXPECT_FALSE(find_header(back->headers, "Authorization").has_value());
 }
 
+// Each hop of a chain starts from the one before it. Once a 303 has made the request a GET, a later
+// 307 or 308 repeats that GET, not the first POST. Headers that do not describe the body stay.
+TEST(Redirect, ChainContinuesFromTheLastHop)
+{
+    struct Step {
+        int status;
+        const char* location;
+        const char* method;
+        bool keeps_body;
+    };
+    const Step steps[] = {
+        { 307, "/b", "POST", true },
+        { 308, "/c", "POST", true },
+        { 303, "/d", "GET", false },
+        { 307, "/e", "GET", false },
+        { 308, "/f", "GET", false },
+    };
+    Hop hop = post_to("http://h/a");
+    hop.headers.push_back({ "Accept", "text/plain" });
+    const std::string origin = hop.url.origin();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.location);
+        const auto next = follow_redirect(hop, step.status, step.location, origin);
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        EXPECT_EQ(next->method, step.method);
+        EXPECT_EQ(next->url.text(), std::string("http://h") + step.location);
+        EXPECT_EQ(next->has_body, step.keeps_body);
+        EXPECT_EQ(next->body, step.keeps_body ? "{}" : "");
+        EXPECT_EQ(find_header(next->headers, "Content-Type").has_value(), step.keeps_body);
+        EXPECT_EQ(find_header(next->headers, "Accept").value_or(""), "text/plain");
+        EXPECT_EQ(find_header(next->headers, "Authorization").value_or(""), "Bearer k");
+        hop = *next;
+    }
+}
+
 TEST(Redirect, BadLocationIsAnError)
 {
     // A Location with a non-http scheme makes the result not ok.
